The lives page's close button should lead to the title without a life, but back to the map once a life is back. Only the title route is tested, so a button that always threw the player out to the title would pass. Cover the map route too.

The close check that exists expects `PageFirst`, which is the right answer for a player with no life. `PageLives` promises a second answer for the same button: with a life, closing does what the page does by itself when a life is back, which for a player who came from the map means `PageMain`. Nothing pins that down, and the comment at the top of the tests does not mention the close button at all. If `CallBack` lost its check of the lives and always went to the title, the tests would still pass, although the player would be sent away from the map with a life in hand.

The difficulty is that the page also leaves by itself. It looks at the lives every `kTick`, which is 0.5 s or 30 frames, so a careless test could see `PageMain` because of the timer and credit the button. Pushing the page with a life already in stock would leave less than one tick from its opening to the tap, and the button may still be settling then. I prefer to open the page as a player does, without a life, and to wait until the countdown text changes. That text changes on a tick, so almost a full half second remains before the next one. Then I set `record().lives` to 1, tap the button and run three frames, which ends well before the next tick.

I set the life in the record instead of moving the wall clock past the period. The clock would also require the close button to work out the regenerated lives itself, which is a different rule and would still have to be checked.

As an example, a last life lost 10 s before the start gives a countdown a little below 04:50. Once it steps down by a second, `lives` goes from 0 to 1 and the tap must give `PageMain`, where the existing case with 0 lives gives `PageFirst`. The test should also confirm that `page<PageMain>()` is the same `map` object as before, not a rebuilt one, and that the stock is still 1, so closing costs nothing.

@@ -1,5 +1,6 @@
 // Lives on the screens: the lives page that a player without lives meets, its countdown, how it
-// leaves by itself once a life is back, and lives that came back while the game was not running.
+// leaves by itself once a life is back, where its close button leads with and without a life, and
+// lives that came back while the game was not running.
 #include "game_fixture.h"
 
 #include "KXLabelBMFont.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(screenName(), "PageFirst");
 }
 
+TEST_F(LivesTest, ClosingThePageWithALifeBackGoesToTheMap) {
+    storeRecord(outOfLives(10));
+    launch();
+    PageMain* map = mapFromTitle();
+    ASSERT_NE(map, nullptr);
+    tapCurrentLevel(map);
+    ASSERT_EQ(screenName(), "PageLives");
+    PageLives* lives = page<PageLives>();
+    // Just after a tick the page stays for another half second: only the button can end it.
+    const std::string shown = text(lives->countdown());
+    ASSERT_TRUE(until([&] { return text(lives->countdown()) != shown; }));
+    record().lives = 1;
+    tapNode(lives->closeButton());
+    frames(3);
+    EXPECT_EQ(screenName(), "PageMain");
+    EXPECT_EQ(page<PageMain>(), map) << "back to the same map";
+    EXPECT_EQ(record().lives, 1);
+}
+
 TEST_F(LivesTest, LivesComeBackOnTheWallClockWhileTheGameIsNotRunning) {
     // A first run without lives: the lives page, then the game ends.
     storeRecord(outOfLives(0));
